At fractional device pixel ratios such as 1.5 or 1.75, the right piece of a three-part ribbon picture can end in an empty column or lose its outermost one, spoiling the right outline. The three pieces should exactly cover the picture. Whole-number ratios must look as before.

Teil converts the cut into device pixels by rounding the start x * dpr and the width w * dpr separately. At a whole-number ratio both products are integers, so the pieces fit. At a fractional ratio the two roundings are independent, and nothing ties the end of the right piece to the last column of ganz. QImage::copy accepts a rectangle that reaches past the image and fills the excess with zero pixels, which are transparent in a picture with an alpha channel, so the mistake stays silent.

A picture 14 logical pixels wide with rand 3 shows both failures. At ratio 1.5 the whole is 21 device columns wide, numbered 0 to 20. The right piece starts at 16.5, rounded to 17, and is 4.5, rounded to 5, columns wide, so it asks for column 21, which does not exist. At ratio 1.75 the whole is 25 columns wide, but the right piece starts at 19 and is 5 wide, so it stops at column 23 and column 24 is lost.

I round rand once to device pixels, use that width for both sides and anchor the right piece to ganz.width(). The centre takes whatever remains. The pieces are then 5, 11 and 5 columns at ratio 1.5, and 5, 15 and 5 at ratio 1.75, with the right piece starting at 16 and 20. Rounding every boundary from its logical position would also close the gaps, but at ratio 1.5 it gives sides of 5 and 4 columns. Equal sides suit a symmetrical frame better, and the header says that centre parts are stretched, so the centre can absorb the odd column. The logical width and height are no longer needed, because ganz already knows its device size.

ACPRibbon.cpp passes its own dpr to Bild, so fractional ratios can reach this code. Side pieces keep their present size, while the centre may differ by a column. A test should request pictures 138 to 140 at 1.5 and 1.75, check that the widths add up to 21 and 25, and check that the last column of picture 140 is not fully transparent at mid-height. At ratio 2, a width of 16 with rand 4 must still give 8, 16 and 8.

@@ -187,22 +187,21 @@
 // 2 = the right `rand` pixels.
 QImage Teil(const QImage &ganz, int rand, int teil)
 {
-    // The logical size is recovered from the device size, and the cut is then taken in device
-    // pixels. For Rahmen (width 16, rand 4), part 0 is x 0..4, part 1 is x 4..12 and part 2 is x
-    // 12..16; at ratio 2 these copy 8, 16 and 8 device columns. Any `teil` other than 1 or 2
-    // yields the left part.
+    // The cut is taken in device pixels. Both sides get the same rounded width and the centre takes
+    // the rest, so the parts cover each device column exactly once at fractional ratios too. For
+    // Rahmen (width 16, rand 4) at ratio 2 they are 8, 16 and 8 columns wide, for Knopf (width 14,
+    // rand 3) at ratio 1.5 they are 5, 11 and 5. Any `teil` other than 1 or 2 yields the left part.
     const qreal dpr = ganz.devicePixelRatio();
-    const int breite = qRound(ganz.width() / dpr);
-    const int hoehe = qRound(ganz.height() / dpr);
+    const int randPixel = qRound(rand * dpr);
     int x = 0;
-    int w = rand;
+    int w = randPixel;
     if (teil == 1) {
-        x = rand;
-        w = breite - 2 * rand;
+        x = randPixel;
+        w = ganz.width() - 2 * randPixel;
     } else if (teil == 2) {
-        x = breite - rand;
-    }
-    QImage stueck = ganz.copy(qRound(x * dpr), 0, qRound(w * dpr), qRound(hoehe * dpr));
+        x = ganz.width() - randPixel;
+    }
+    QImage stueck = ganz.copy(x, 0, w, ganz.height());
     // The piece is given the ratio explicitly so that callers measure it in logical pixels, like
     // the whole.
     stueck.setDevicePixelRatio(dpr);
